The rows that a key-signature sign covers, three staff positions either side of its own, are worked out by hand in RefineX, FindStrokePair, FindSecondStem, MakeStemBoxes, ConfirmSharp and PairShapeFits. The final row is counted in a different way from place to place, and MakeStemBoxes leaves it out without saying so. This makes it hard to tell a deliberate difference from a slip. Please have these functions share one definition of a sign's rows and of the two-column stroke box, and make the shorter stem boxes explicit. Recognition results must stay exactly as they are.

Six functions need the same fact: a sign reaches from three staff positions above its own to three below, and the row of the lowest position belongs to it. Each of them derives this again from GetPositionY. PairShapeFits does it three times in a row, with the position moved by one each way, so its offsets read 3 and 3, then 4 and 2, then 2 and 4.

The real trouble is the final row. RefineX and FindSecondStem add 1 to the bottom at once, because StripBlack takes an exclusive bottom. FindStrokePair keeps the bare bottom and adds 1 later, inside both box initialisers. ConfirmSharp adds 1 at the end of its height expression. MakeStemBoxes adds nothing, so its boxes are one row shorter, and no comment mentions it.

A concrete case shows the spread. Suppose a stave has a position every 10 rows and position 0 lies at row 100, and take a sign at position 3. RefineX computes top 100 and bottom 161. FindStrokePair computes 100 and 160, then a height of 160 + 1 - 100, which is 61. ConfirmSharp also reaches 61. MakeStemBoxes gets 160 - 100, which is 60. Three of these are one answer written in different ways, and the last is a different answer.

I want one function that turns a set of stave lines and a position into a top and an exclusive bottom. For the example it gives 100 and 161. An exclusive bottom suits this best, because StripBlack already works that way and the height is then a plain subtraction. A second small function builds the stroke box: two columns from x on, over those rows. Both can sit in the unnamed namespace beside Empty. They need nothing from a recogniser, so the class declarations stay as they are.

A named constant for the 3 alone would be a smaller step, but it would leave the handling of the final row scattered, and that is the part that is easy to get wrong. Passing the top and bottom offsets separately would have the same flaw, since each caller would again choose its own pair. A sign is symmetric about its position, so the position is the only thing a caller should have to supply.

With a box in hand, the strip counts can use the StripBlack overload that takes a CRecogBox. It counts from x to x + width and from y to y + height, so a box two columns wide gives the same rectangle as the four explicit arguments. In RefineX the strip for k runs from x - 7 + k to x - 5 + k, which is exactly two columns. FindSecondStem counts from start + i to start + i + 2, so it fits as well.

MakeStemBoxes needs care. It would be tempting to let it take the full rows like the others, but that would add a row to both stems and change their black counts. The comment there says that the shared rows keep those counts comparable, so they are probably compared against a limit afterwards, and a pair close to that limit could change sides. I keep the shorter boxes by taking the common rows and stepping the bottom back by one, with a comment that says so. In the example the rows become 100 to 160 and the height stays 60.

PairShapeFits gains the most. It asks whether the four stems hold at least as much black in their own rows as in the rows one position up or down. The names t0, t1 and t2 hide that question. A local lambda that takes the shift and returns the total for both pairs lets the return statement say it directly: the own total must be no less than the totals for shifts of -1 and 1. For position p the shift of -1 gives p - 4 to p + 2, and the shift of 1 gives p - 2 to p + 4, which match the present offsets.

I can check this with numbers on the same stave. If each of the four stems is solid over its own 61 rows, two columns give 122 per stem and 488 in total. Moved by one position, the window meets 51 of those rows, so either side totals 408 and the test passes. If the stems all lie one position lower, the own total is 408 and the lower one is 488, so the test fails. Both forms of the code give these sums. A tie still passes, because the comparisons remain greater-or-equal.

The lambda does ask LinesAt for the same column once per shift, where the present loop asks once per pair. That is a small price next to counting the strips, and the column itself stays the same, halfway between the two strokes. The lower comparison is skipped when the upper one has already failed, which cannot alter the answer. The sums stay long long, as they are now.

Degenerate input needs no new handling. If the lines put the bottom at or above the top, the box has no positive height, its reconstructed bottom equals the bottom passed today, and StripBlack receives the same values as before. FindStrokePair still returns early with an empty left box when no first stroke is found, and it still takes the rows of both boxes from the first profile's centre at the start of the range. The flat and natural recognisers build on these shared searches, so signatures and results have to hold for them too.

Existing tests already pin RefineX, expecting 302 from 303 and 401 from 400 on their drawings, and they should pass untouched. Beyond that, I would want a test that MakeStemBoxes returns boxes one row shorter than those of FindStrokePair at the same position on a level stave, since that difference is easy to tidy away by mistake. For PairShapeFits, two cases are worth having: stems centred on their positions pass, and the same stems moved down by one position fail.

@@ -20,6 +20,20 @@
 // A box without area is the value for "nothing found", returned by ConfirmSharp and left in the
 // parts of a StrokePair that were not located.
 bool Empty(const CRecogBox& b) { return b.width <= 0 || b.height <= 0; }
+
+// The rows of a sign; bottom is exclusive.
+struct SignRows {
+  int top, bottom;
+};
+
+// A sign reaches three staff positions above and below its own. The row of the lowest position
+// still belongs to it, hence the 1.
+SignRows RowsOfSign(const CStaveLineSet& lines, int position) {
+  return {lines.GetPositionY(position - 3), lines.GetPositionY(position + 3) + 1};
+}
+
+// A stroke is measured as a strip two columns wide whose first column is x.
+CRecogBox StrokeBox(int x, const SignRows& rows) { return {x, rows.top, 2, rows.bottom - rows.top}; }
 
 }  // namespace
 
@@ -162,10 +176,9 @@
 // result is strip 8, which is x + 1. The result can lie up to 7 columns either side of x, so
 // callers check their range again.
 int KeySignatureRecognizer::RefineX(const KeySignStave& stave, int x, int position) {
-  const CStaveLineSet lines = LinesAt(stave, x);
-  const int top = lines.GetPositionY(position - 3), bottom = lines.GetPositionY(position + 3) + 1;
+  const SignRows rows = RowsOfSign(LinesAt(stave, x), position);
   int b[15];
-  for (int k = 0; k < 15; ++k) b[k] = StripBlack(x - 7 + k, top, x - 5 + k, bottom);
+  for (int k = 0; k < 15; ++k) b[k] = StripBlack(StrokeBox(x - 7 + k, rows));
   int m = 7;
   for (int guard = 0; guard < 15; ++guard) {
     const int lo = std::max(0, m - 3), hi = std::min(14, m + 3);
@@ -187,12 +200,11 @@
                                                   const ColumnProfile& first, const ColumnProfile& second) {
   StrokePair pair;
   const int s = Spacing(stave);
-  const CStaveLineSet lines = LinesAt(stave, range.x);
-  const int top = lines.GetPositionY(first.centre - 3), bottom = lines.GetPositionY(first.centre + 3);
+  const SignRows rows = RowsOfSign(LinesAt(stave, range.x), first.centre);
   int d = ScanProfile(stave, range, first);
   if (d == -1) return pair;
   d = RefineX(stave, d, first.centre);
-  pair.left = {d, top, 2, bottom + 1 - top};
+  pair.left = StrokeBox(d, rows);
   // With a spacing of 20 the partner is sought 8 to 19 columns right of the first stroke.
   const int e = (2 * s + 2) / 5;
   const SignRange r2{d + e, s - e};
@@ -201,7 +213,7 @@
   f = RefineX(stave, f, second.centre);
   // Refinement may have carried the stroke out of the permitted distance, so it is tested once
   // more.
-  if (f >= r2.x && f < r2.x + r2.width) pair.right = {f, top, 2, bottom + 1 - top};
+  if (f >= r2.x && f < r2.x + r2.width) pair.right = StrokeBox(f, rows);
   return pair;
 }
 
@@ -227,11 +239,10 @@
   const int start = x + (s + 1) / 3;
   const int count = x + s - start;
   if (count > 300 || count <= 0) return -1;
-  const CStaveLineSet lines = LinesAt(stave, start);
-  const int top = lines.GetPositionY(position - 3), bottom = lines.GetPositionY(position + 3) + 1;
+  const SignRows rows = RowsOfSign(LinesAt(stave, start), position);
   int best = 0, bestCount = -1;
   for (int i = 0; i < count; ++i) {
-    const int b = StripBlack(start + i, top, start + i + 2, bottom);
+    const int b = StripBlack(StrokeBox(start + i, rows));
     if (b > bestCount) {
       bestCount = b;
       best = i;
@@ -247,10 +258,11 @@
   // Both stems share the rows found midway between them, which keeps their black counts comparable
   // on a sloping stave.
   const CStaveLineSet lines = LinesAt(stave, (x + u) / 2);
-  const int top = lines.GetPositionY(position - 3);
-  const int height = lines.GetPositionY(position + 3) - top;
-  left = {x, top, 2, height};
-  right = {u, top, 2, height};
+  SignRows rows = RowsOfSign(lines, position);
+  // The stem boxes leave out the sign's last row, and their black counts depend on that.
+  --rows.bottom;
+  left = StrokeBox(x, rows);
+  right = StrokeBox(u, rows);
   return true;
 }
 
@@ -284,10 +296,10 @@
   const CStaveLineSet lines = LinesAt(stave, (a.x + b.x + b.width - 1) / 2);
   const int pad = (s + 1) / 3;
   const int left = std::min(a.x, b.x);
-  const int top = lines.GetPositionY(position - 3);
+  const SignRows rows = RowsOfSign(lines, position);
   // With s = 20 and stems at 100 and 112 the padding is 7, so the box starts at 93 and is 27 wide.
-  const CRecogBox box{left - pad, top, std::max(a.x + a.width - 1, b.x + b.width - 1) - left + 2 * pad,
-                      lines.GetPositionY(position + 3) - top + 1};
+  const CRecogBox box{left - pad, rows.top, std::max(a.x + a.width - 1, b.x + b.width - 1) - left + 2 * pad,
+                      rows.bottom - rows.top};
   return Confirm(box, kLabelSharp) ? box : CRecogBox{};
 }
 
@@ -493,19 +505,20 @@
 // passes.
 bool CClefSharpSignatureRecognizer::PairShapeFits(const KeySignStave& stave, const StrokePair& first,
                                                   const StrokePair& second) {
-  long long t0 = 0, t1 = 0, t2 = 0;
-  const StrokePair* pairs[2] = {&first, &second};
-  for (int k = 0; k < 2; ++k) {
-    const StrokePair& pr = *pairs[k];
-    const int p = table_[k];
-    const CStaveLineSet lines = LinesAt(stave, (pr.left.x + pr.right.x) / 2);
-    for (const CRecogBox* b : {&pr.left, &pr.right}) {
-      t0 += StripBlack(b->x, lines.GetPositionY(p - 3), b->x + 2, lines.GetPositionY(p + 3) + 1);
-      t1 += StripBlack(b->x, lines.GetPositionY(p - 4), b->x + 2, lines.GetPositionY(p + 2) + 1);
-      t2 += StripBlack(b->x, lines.GetPositionY(p - 2), b->x + 2, lines.GetPositionY(p + 4) + 1);
-    }
-  }
-  return t0 >= t1 && t0 >= t2;
+  // Black of the four stems in the rows of signs lying `shift` positions below their own.
+  const auto blackAt = [&](int shift) {
+    long long sum = 0;
+    for (int k = 0; k < 2; ++k) {
+      const StrokePair& pair = k == 0 ? first : second;
+      const CStaveLineSet lines = LinesAt(stave, (pair.left.x + pair.right.x) / 2);
+      const SignRows rows = RowsOfSign(lines, table_[k] + shift);
+      sum += StripBlack(StrokeBox(pair.left.x, rows));
+      sum += StripBlack(StrokeBox(pair.right.x, rows));
+    }
+    return sum;
+  };
+  const long long own = blackAt(0);
+  return own >= blackAt(-1) && own >= blackAt(1);
 }
 
 // The first two positions select the test, which looks beyond the reach of each sign on the side
